The level opening tests look at the opening only at a few chosen steps. A song that stops and starts again, a narrator's line that breaks off and resumes, a fade that stalls between two sampled steps or a camera that changes briefly during the flight would all pass. When a check does fail, the output gives two numbers and no picture of what was sounding or filming. Check the music, the narrator's lines, the fade and the camera's handover across the steps in between, and make a failing test show how the opening actually went.

The tests in this fixture play the opening one step at a time through `play_step`, but each test keeps its own notes about what happened. The sound test fills two maps, `first_step` and `last_step`, the picture test fills `level_at` and `intelligence_at`, and the save test compares `game::saves_asked` with a value that it took before the loop. None of these notes outlives its test body, and most of what they could say is never asked.

The sound test shows the weakness best. For each sample name it keeps the first and the last step at which the name is sounding, so everything between those two steps is lost. Suppose `n_yard2` sounds from step 60 to 70, breaks off, and sounds again from 75 to 90. The maps then hold 60 and 90. The check that `n_yard2` starts after `n_yard1` ends passes, and so does the check that `n_yard3` starts after step 90, although the line was broken in the middle.

The music has the same gap. `g_music.handle.is_playing()` is read after step 1 and again after step 300. If the song stopped at step 100 and were started again at step 200, both reads would give 1, and the message "the music plays on while its thread lives" would stand beside a check that does not establish it.

In the picture test the fade is recorded at each step but compared at steps 12, 18 and 36 only. A fade that reached 50 percent at step 18, stayed there through step 35 and jumped to 100 at step 36 would satisfy all three checks. The strip of frames would not necessarily reveal it either. It takes a shot at step 24, which would differ, but a stall between steps 25 and 35 falls between two shots.

The camera is compared at steps 2, 100 and 130. A switch away from the scripted camera at step 40 and back at step 45 would therefore go unnoticed, since no shot is taken between steps 36 and 54. The comment in the test speaks of the scripted camera and then the fighting camera, which means one handover, so the test should look for one handover.

The cure I prefer is a single record of the run, kept by the fixture and filled by `play_step` itself. Each step stores the set of sounding samples, whether the song plays, the fade percent, the camera intelligence's index and the number of saves asked for since the level was set up. All of these are read after `sound_stream_pass`, which is the moment at which the test loops read them today, so step numbers such as 72 for `e_bell` keep their meaning.

The alternative is to add more maps and more sampled steps to each test. That would repeat the bookkeeping in three places and would still leave the steps nobody chose. With one record, a question becomes a search for stretches of consecutive steps at which something holds. The broken `n_yard2` above gives two stretches, 60-70 and 75-90, and the test requires exactly one per line. The interrupted song gives "1-99, 200-300" where the test expects "1-300".

For the fade I compare each step from 12 to 36 with 100 * step / 36, which is the straight line through the three values already expected: 33.33 at step 12, 50 at step 18 and 100 at step 36. The tolerance stays at 0.01, and the exact comparison at step 36 stays too. At step 27 the stalled fade would show 50 where 75 is expected, so it fails. I do not start before step 12, because the present checks say nothing about the first steps and I prefer not to assume how the script begins.

For the camera I walk from step 2 while the scripted camera is current, require that the walk gets beyond step 100, and then require the fighting camera at each step to the end. This contains all three present comparisons. Step 1 stays out on purpose: the present test does not look at it, and `start_play` enters the plom intelligence, so the first step may well still have it. I also do not pin the exact step of the handover, since the six and a half seconds in the comment are only an approximate guide to it.

The voice test plays the opening twice, the second time with the narrator muted, and attributes the difference between the two recordings to the voice. That argument rests on both runs being alike before the line begins. The first differing sample already covers the sound, but a failure there does not say whether the runs parted in the scene or only in the mix. Comparing the two records directly answers this: they must agree for at least `narration_step - 1` steps, which is 14. I make no claim about later steps, because how a muted speaker affects the channels is a matter for the speech code.

The fixture has to reset the record whenever the level is set up again, because the voice test calls `TearDown` and `SetUp` in its own body. `before_level` is the right place, as it already runs before each level load. The saves baseline is taken there as well. `game::saves_asked` counts calls over the whole process, so the record stores the difference, and the save test then simply waits for the first step whose count is above zero. Its limits of 140 and 110 steps do not change.

The other half of the need is what a failure shows. Today a missing `e_bell` prints as 0 against 72, because indexing the map inserts a zero. I keep 0 as the answer for a sound never heard, but `TearDown` also prints the whole record when the test has failed: the stretches of the music, of each sample, of each camera by name, of the fading and of the save. Printing it there, and not as a trace on each check, means it appears once per run however many checks fail. In the voice test the first run's record is attached to the comparison as well, since the fixture holds only the second run by then.

There are a few details to respect. The record must not touch the game after the restore, and it does not, because the save test calls `frame` directly from that point on. The fade and camera checks should not end the picture test early, since the strip's hash and its picture are still wanted when the fade is wrong, so they use `EXPECT` forms. In the sound test the music is checked before the narrator's lines, whose loop can return early. Comparing two steps uses a defaulted equality, which needs C++20, and the save file's header already relies on `std::span`.

The expected values for the song's index, the fountain, the bell and the narrator's first step stay as they are, as do the strip's hash and the correlation limit. What the tests pin down in addition is continuity: one unbroken stretch of music, one unbroken stretch for each of the four lines, a straight fade and a single handover. These follow from what the comments already say about the scripts, so I expect them to hold for the program as it stands.

@@ -6,15 +6,18 @@
 // flies in on the scripted camera and hands over to the fighting camera,
 // and the level fades in over two seconds (a strip of frames compared by
 // hash and written as a picture when it differs). At the opening's end the
-// level saves itself, and the save brings the level back.
+// level saves itself, and the save brings the level back. Each step played
+// goes into a timeline, which the checks read and a failing test prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/camera/camera.h"
@@ -39,6 +42,90 @@
 // The narration's thread waits 0.8 s from the first step: its line is queued
 // and said in the step whose time first reaches it (1/18 s a step).
 constexpr int32_t narration_step = 15;
+
+// What one step of the opening left to be heard and seen.
+struct opening_step {
+    std::set<std::string> sounds;  // the samples the channels play
+    int32_t music = 0;             // 1 while the song plays
+    float fade = 0.0f;             // percent, 100 unfaded
+    int32_t intelligence = -1;     // the camera's
+    int32_t saves = 0;             // asked for since the level was set up
+
+    bool operator==(const opening_step&) const = default;
+};
+
+// Steps in a row, the first and the last included.
+struct step_stretch {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The opening as it was played, its steps counted from 1.
+class opening_timeline {
+public:
+    void add(opening_step step) { steps_.push_back(std::move(step)); }
+    int32_t length() const { return static_cast<int32_t>(steps_.size()); }
+    const opening_step& at(int32_t step) const { return steps_.at(static_cast<std::size_t>(step - 1)); }
+
+    // The unbroken stretches of steps for which the test holds, in order.
+    template <typename Holds>
+    std::vector<step_stretch> stretches(Holds holds) const {
+        std::vector<step_stretch> out;
+        for (int32_t step = 1; step <= length(); ++step) {
+            if (!holds(at(step))) continue;
+            if (out.empty() || out.back().last != step - 1) out.push_back({step, step});
+            out.back().last = step;
+        }
+        return out;
+    }
+    std::vector<step_stretch> sounding(const std::string& name) const {
+        return stretches([&](const opening_step& s) { return s.sounds.count(name) != 0; });
+    }
+    // 0 when the sample was never heard.
+    int32_t first_sounding(const std::string& name) const {
+        const std::vector<step_stretch> heard = sounding(name);
+        return heard.empty() ? 0 : heard.front().first;
+    }
+    // How many steps from the start are the same in both.
+    int32_t steps_alike(const opening_timeline& other) const {
+        const auto parted = std::mismatch(steps_.begin(), steps_.end(), other.steps_.begin(), other.steps_.end());
+        return static_cast<int32_t>(parted.first - steps_.begin());
+    }
+
+    // "1-14, 20-36", or "never".
+    static std::string to_text(const std::vector<step_stretch>& when) {
+        std::string text;
+        for (const step_stretch& s : when)
+            text += (text.empty() ? "" : ", ") + std::to_string(s.first) + "-" + std::to_string(s.last);
+        return text.empty() ? "never" : text;
+    }
+    // A line for each thing that was heard or seen, with its steps.
+    std::string describe() const {
+        std::set<std::string> names;
+        std::set<int32_t> cameras;
+        for (const opening_step& s : steps_) {
+            names.insert(s.sounds.begin(), s.sounds.end());
+            cameras.insert(s.intelligence);
+        }
+        std::string text = "the opening, " + std::to_string(length()) + " steps:\n";
+        const auto add_line = [&](const std::string& what, const std::vector<step_stretch>& when) {
+            text += "  " + what + ": " + to_text(when) + "\n";
+        };
+        add_line("music", stretches([](const opening_step& s) { return s.music != 0; }));
+        for (const std::string& name : names) add_line("sound " + name, sounding(name));
+        for (const int32_t index : cameras) {
+            const char* name = get_camera_intelligence_name(index);
+            add_line(std::string("camera ") + (name != nullptr ? name : "unknown"),
+                     stretches([&](const opening_step& s) { return s.intelligence == index; }));
+        }
+        add_line("fading", stretches([](const opening_step& s) { return s.fade < 100.0f; }));
+        add_line("saved", stretches([](const opening_step& s) { return s.saves != 0; }));
+        return text;
+    }
+
+private:
+    std::vector<opening_step> steps_;
+};
 
 class level_opening_test : public game_page_test {
 protected:
@@ -56,8 +143,11 @@
         open_music();
         g_message_queue.records.clear();
         g_message_queue.next_show_time = host::time_ms();
+        timeline_ = opening_timeline{};
+        saves_before_ = game::saves_asked;
     }
     void TearDown() override {
+        if (HasFailure()) std::printf("%s", timeline_.describe().c_str());
         close_music();
         set_music_setting_source(nullptr);
         game_page_test::TearDown();
@@ -76,6 +166,12 @@
         frame();
         audio_->device->advance_frames(frames_per_step);
         sound_stream_pass();
+        // The step as it stands now, for the checks.
+        timeline_.add({sounding(), g_music.handle.is_playing(), game_object->state->fade_percent,
+                       camera_object.intelligence_index(), game::saves_asked - saves_before_});
+    }
+    void play_steps(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) play_step();
     }
     // The names of the samples the channels play now.
     static std::set<std::string> sounding() {
@@ -87,6 +183,9 @@
     const std::vector<int16_t>& recorded() const { return audio_->device->output; }
 
     host::memory_audio* audio_ = nullptr;
+    // The steps played since the level was set up.
+    opening_timeline timeline_;
+    int32_t saves_before_ = 0;
 };
 
 // The 16-bit samples of a wave file of the built data set.
@@ -111,38 +210,33 @@
 }
 
 TEST_F(level_opening_test, the_music_the_fountain_and_the_narrator_sound_when_the_scripts_say) {
-    std::map<std::string, int32_t> first_step;
-    std::map<std::string, int32_t> last_step;
-    for (int32_t step = 1; step <= 300; ++step) {
-        play_step();
-        for (const std::string& name : sounding()) {
-            first_step.emplace(name, step);
-            last_step[name] = step;
-        }
-        if (step == 1) {
-            EXPECT_EQ(g_music.current_song, 7) << "song 8 of the list, the quest's";
-            EXPECT_EQ(g_music.handle.is_playing(), 1);
-        }
-    }
-    EXPECT_EQ(first_step["e_water"], 1) << "the fountain's regional sound";
-    EXPECT_EQ(first_step["n_yard1"], narration_step);
+    play_step();
+    EXPECT_EQ(g_music.current_song, 7) << "song 8 of the list, the quest's";
+    play_steps(299);
+    const std::vector<step_stretch> music = timeline_.stretches([](const opening_step& s) { return s.music == 1; });
+    EXPECT_EQ(opening_timeline::to_text(music), "1-300") << "the music plays on while its thread lives";
+    EXPECT_EQ(timeline_.first_sounding("e_water"), 1) << "the fountain's regional sound";
+    EXPECT_EQ(timeline_.first_sounding("n_yard1"), narration_step);
     // The bell's thread waits four seconds, then tolls.
-    EXPECT_EQ(first_step["e_bell"], 72);
-    // Each of the narrator's lines waits for the one before it to end.
-    for (const auto& [before, after] : {std::pair{"n_yard1", "n_yard2"}, std::pair{"n_yard2", "n_yard3"},
-                                        std::pair{"n_yard3", "n_yard4"}}) {
-        ASSERT_EQ(first_step.count(after), 1u) << after;
-        EXPECT_GT(first_step[after], last_step[before]) << after;
-    }
-    EXPECT_EQ(g_music.handle.is_playing(), 1) << "the music plays on while its thread lives";
+    EXPECT_EQ(timeline_.first_sounding("e_bell"), 72);
+    // Each of the narrator's lines is said once, without a break, and waits
+    // for the one before it to end.
+    int32_t ended = 0;
+    for (const char* line : {"n_yard1", "n_yard2", "n_yard3", "n_yard4"}) {
+        const std::vector<step_stretch> said = timeline_.sounding(line);
+        ASSERT_EQ(said.size(), 1u) << line << " sounds in steps " << opening_timeline::to_text(said);
+        EXPECT_GT(said.front().first, ended) << line;
+        ended = said.front().last;
+    }
 }
 
 // The same steps with the narrator muted: the only difference in what the
 // device played is the narrator's voice, and it begins with the narration's
 // step.
 TEST_F(level_opening_test, the_recorded_sound_carries_the_narrator_s_voice_from_its_step) {
-    for (int32_t step = 1; step <= narration_step + 5; ++step) play_step();
+    play_steps(narration_step + 5);
     const std::vector<int16_t> spoken = recorded();
+    const opening_timeline spoken_run = timeline_;
     ASSERT_NE(g_message_queue.records.count() + (g_message_queue.active != 0 ? 1 : 0), 0) << "the subtitles are up";
 
     TearDown();
@@ -150,8 +244,10 @@
     speech_speaker* narrator = speech_set::find("narrator");
     ASSERT_NE(narrator, nullptr);
     narrator->flags |= speaker_muted;
-    for (int32_t step = 1; step <= narration_step + 5; ++step) play_step();
+    play_steps(narration_step + 5);
     const std::vector<int16_t> silent = recorded();
+    // Before the line the two runs are the same opening.
+    EXPECT_GE(timeline_.steps_alike(spoken_run), narration_step - 1) << "with the voice: " << spoken_run.describe();
 
     ASSERT_EQ(spoken.size(), silent.size());
     // The sound started in a step is mixed from the device's frames after it.
@@ -185,13 +281,9 @@
     const std::vector<int32_t> shots{12, 24, 36, 54, 72, 90, 108, 130};
     constexpr int32_t w = 160, h = 120;
     std::vector<uint32_t> strip(static_cast<std::size_t>(w * h) * shots.size());
-    std::map<int32_t, float> level_at;
-    std::map<int32_t, int32_t> intelligence_at;
     std::size_t shot = 0;
     for (int32_t step = 1; step <= shots.back(); ++step) {
         play_step();
-        level_at[step] = game_object->state->fade_percent;
-        intelligence_at[step] = camera_object.intelligence_index();
         if (shot < shots.size() && step == shots[shot]) {
             const host::shown_frame& f = host::last_shown_frame();
             ASSERT_EQ(f.width, 640);
@@ -202,14 +294,18 @@
             ++shot;
         }
     }
-    // The fade: t / 2 s of the way at each step, whole at the 36th.
-    EXPECT_NEAR(level_at[18], 50.0f, 0.01f);
-    EXPECT_NEAR(level_at[12], 100.0f / 3.0f, 0.01f);
-    EXPECT_EQ(level_at[36], 100.0f);
-    // The flight: the scripted camera for 6.5 s, then the fighting camera.
-    EXPECT_EQ(intelligence_at[2], camera::zanko_index);
-    EXPECT_EQ(intelligence_at[100], camera::zanko_index);
-    EXPECT_EQ(intelligence_at[130], camera::plom_index);
+    // The fade: t / 2 s of the way at each step, whole at the 36th; looked at
+    // from the first shot on.
+    for (int32_t step = shots.front(); step <= 36; ++step)
+        EXPECT_NEAR(timeline_.at(step).fade, 100.0f * static_cast<float>(step) / 36.0f, 0.01f) << "step " << step;
+    EXPECT_EQ(timeline_.at(36).fade, 100.0f);
+    // The flight: the scripted camera for 6.5 s, then the fighting camera,
+    // with one handover between them.
+    int32_t handover = 2;
+    while (handover < shots.back() && timeline_.at(handover).intelligence == camera::zanko_index) ++handover;
+    EXPECT_GT(handover, 100) << "the scripted camera was left early";
+    for (int32_t step = handover; step <= shots.back(); ++step)
+        EXPECT_EQ(timeline_.at(step).intelligence, camera::plom_index) << "step " << step;
 
     std::vector<uint8_t> bytes;
     for (const uint32_t c : strip)
@@ -226,11 +322,10 @@
 // The opening ends with the level's save; the game page writes it, and it
 // is a save of this level that brings it back.
 TEST_F(level_opening_test, the_opening_saves_the_level_and_the_save_brings_it_back) {
-    const int32_t asked_before = game::saves_asked;
     int32_t saved_at = 0;
     for (int32_t step = 1; step <= 140 && saved_at == 0; ++step) {
         play_step();
-        if (game::saves_asked > asked_before) saved_at = step;
+        if (timeline_.at(step).saves > 0) saved_at = step;
     }
     ASSERT_GT(saved_at, 110) << "after the opening's six and a half seconds";
     const std::optional<std::string> path = save_file::save_path(melee_setup_object.player_name(0), "quest.dbs");
